The lifetime tests check that an ended tunnel disappears from the registry, but not that the channel listing's generation number moves when that happens. A status page that rebuilds its listing only when `ListingGeneration()` changes would go on naming a client that is gone, and these tests would still pass. Please cover a reader that keeps its listing by generation, for tunnels ended by client close, last callback unregistered, poll time-out, service stop, queue overflow and expiry without polling. A client that registers again after an overflow should reappear in the kept listing.

The registry offers two things to whoever shows its channels: `Channels()`, which builds the listing, and `ListingGeneration()`, whose header comment promises that the number changes whenever `Channels()` may list something else. The promise exists so that a reader can keep a listing and rebuild it only when the number moves. A tunnel's end is where breaking that promise does harm, because the kept listing then goes on naming a client that has left.

The tests here are about how tunnels end, and the checks next to the places I touch ask for `TunnelCount()` or `Channels()`. That is a direct question to the registry, so it is right whether or not the generation moved. Suppose the generation is 7 before `CloseClientChannel` and, through a mistake, still 7 afterwards. `TunnelCount()` drops to 0 and the test is content, while a reader that compares 7 with 7 keeps its old entries.

I could store the generation before each end and assert with `EXPECT_NE` that it differs afterwards. That tests the number but not its purpose, and a failure would only report two equal integers. I prefer a small reader, `CachedListing`, which uses the generation as the header allows: it remembers the number and the entries, and calls `Channels()` again only when the number differs. Where the entries themselves are compared, a failure then shows the stale client itself, for example `PelmUpdate:mgr3` where the list should hold just `PelmUpdate:mgr4`.

The order inside the reader matters. `Rebuild()` takes the generation first and the channels second. If another thread changes the registry in between, the remembered number is the older one, so the next `Entries()` sees a difference and rebuilds. With the reverse order the reader could pair an old listing with a new number and stay stale for good, which would be a fault of the test and not of the registry. The constructor calls `Rebuild()` at once, so a test that creates the reader before ending a tunnel really holds a listing that can go stale.

`ChannelInfo` has no comparison operator, so I flatten the listing into one text per client of a channel, such as `PelmUpdate:mgr4`. That compares with a plain vector of strings and prints well. Where several clients remain I check only the number of entries, because the header promises a stable order without saying which order it is. Where one client remains I check the exact text.

The ends that the client or the service brings about fit in one test. Four managers register, which gives four entries. Closing `mgr1` leaves three, and unregistering the only callback of `mgr2` leaves two. A poll of `mgr3` with a time-out of 0 seconds answers `{"timeout":true}` and leaves just `PelmUpdate:mgr4`, and `CloseAll()` then empties the list. If only the unregister path failed to move the generation, the count would stay at three where two is expected, so the failing line points at the path. The checks run right after each answer, as the neighbouring `TunnelCount()` check does after an unregister.

Overflow deserves its own test, because the tunnel is ended by a broadcast and not by a call that names the client. The `SmallQueue` fixture holds three messages, and going beyond that closes the tunnel. After three broadcasts the kept listing must still contain `PelmUpdate:mgr1`, and after the fourth it must be empty. The next poll answers `kClose`, and when `mgr1` registers again the same reader must show it once more. That last step covers the opposite direction, where a missed change would hide a client that is present.

Expiry is the third separate case, because it happens on the timer's thread. I register `idle` and `waiting`, park a poll for `waiting`, and advance `tunnelClock` by `kTimeout`. The reader must come down to `PelmUpdate:waiting` alone, and the parked poll must still be unanswered. Since the sweep runs at a moment the test does not control, I wait with `Eventually`, the way the expiry check just before it does. The condition goes through `CachedListing`, so a sweep that leaves the generation alone never satisfies it and the wait runs out.

I do not assert the converse, that the generation stays put when the listing is unchanged. The header says that the number changes when the listing may differ, so an extra change is allowed and costs only a rebuild. A check for equality would forbid something the registry is free to do. I also avoid any expectation about the size of a step or the starting value, because the reader compares only for inequality.

Apart from the reader and its three tests, the file needs only `<cstdint>` for the stored number. Existing checks stay as they are, and the new cases use the fixtures' own calls. The implementation probably moves the generation together with the tunnel's removal, so I expect these tests to hold with the registry as it is. Their value is that a later way of ending a tunnel, or a reworked sweep, cannot quietly forget the generation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 using Lifetime = ChannelsFixture;
 
 using test_support::Eventually;
+
+// Keeps the channel listing as a status page may: built again only when the
+// registry's generation has changed since.
+class CachedListing {
+public:
+  explicit CachedListing(const remoting::ChannelRegistry& registry) : FRegistry(registry) { Rebuild(); }
+  // One text per client of a channel: "PelmUpdate:mgr1".
+  std::vector<std::string> Entries() {
+    if (FRegistry.ListingGeneration() != FGeneration) Rebuild();
+    return FEntries;
+  }
+
+private:
+  void Rebuild() {
+    // The number first: a change made meanwhile then leads to another rebuild.
+    FGeneration = FRegistry.ListingGeneration();
+    FEntries.clear();
+    for (const auto& channel : FRegistry.Channels()) {
+      for (const auto& client : channel.clientIds) FEntries.push_back(channel.name + ":" + client);
+    }
+  }
+
+  const remoting::ChannelRegistry& FRegistry;
+  std::uint64_t FGeneration = 0;
+  std::vector<std::string> FEntries;
+};
 
 TEST_F(Lifetime, CloseClientChannelEndsTheWaitingPollWithClose) {
   Register("mgr1");
@@ -40,6 +67,20 @@
   EXPECT_EQ(Call("UnregisterClientCallback", {"mgr1", "cb2", "tok"})->Text(), "true");
   EXPECT_EQ(waiting->Text(), kClose);
   EXPECT_EQ(registry->TunnelCount(), 0u);
+}
+
+TEST_F(Lifetime, CachedListingDropsAClientWhoseTunnelEnds) {
+  for (const char* manager : {"mgr1", "mgr2", "mgr3", "mgr4"}) Register(manager);
+  CachedListing listing(*registry);
+  EXPECT_EQ(listing.Entries().size(), 4u);
+  EXPECT_EQ(Call("CloseClientChannel", {"mgr1", "tok"})->Text(), "true");
+  EXPECT_EQ(listing.Entries().size(), 3u);
+  EXPECT_EQ(Call("UnregisterClientCallback", {"mgr2", "mgr2-cb", "tok"})->Text(), "true");
+  EXPECT_EQ(listing.Entries().size(), 2u);
+  EXPECT_EQ(PollTimeout("mgr3", 0)->Text(), "{\"timeout\":true}");
+  EXPECT_EQ(listing.Entries(), (std::vector<std::string>{"PelmUpdate:mgr4"}));
+  registry->CloseAll();
+  EXPECT_TRUE(listing.Entries().empty());
 }
 
 TEST_F(Lifetime, WrongTokenOrUnknownTunnelIsRefusedAndChangesNothing) {
@@ -107,6 +148,18 @@
   EXPECT_EQ(Poll("mgr1")->Text(), Broadcast("5"));
 }
 
+TEST_F(SmallQueue, CachedListingDropsAnOverflowedClientUntilItRegistersAgain) {
+  Register("mgr1");
+  CachedListing listing(*registry);
+  for (int i = 0; i < 3; ++i) registry->Broadcast("PelmUpdate", "0");
+  EXPECT_EQ(listing.Entries(), (std::vector<std::string>{"PelmUpdate:mgr1"})) << "full, but not beyond";
+  registry->Broadcast("PelmUpdate", "0");
+  EXPECT_TRUE(listing.Entries().empty());
+  EXPECT_EQ(Poll("mgr1")->Text(), kClose);
+  Register("mgr1");
+  EXPECT_EQ(listing.Entries(), (std::vector<std::string>{"PelmUpdate:mgr1"}));
+}
+
 TEST_F(SmallQueue, ClosedTunnelStillWantsItsToken) {
   Register("mgr1");
   for (int i = 0; i < 4; ++i) registry->Broadcast("PelmUpdate", "0");
@@ -182,6 +235,17 @@
   ASSERT_TRUE(Eventually([&] { return registry->TunnelCount() == 0; }));
 }
 
+TEST_F(ShortTimeout, CachedListingDropsAnExpiredClient) {
+  Register("idle");
+  Register("waiting");
+  auto waiting = Poll("waiting");
+  CachedListing listing(*registry);
+  EXPECT_EQ(listing.Entries().size(), 2u);
+  tunnelClock.Advance(kTimeout);
+  EXPECT_TRUE(Eventually([&] { return listing.Entries() == std::vector<std::string>{"PelmUpdate:waiting"}; }));
+  EXPECT_FALSE(waiting->Ready());
+}
+
 TEST_F(Lifetime, CloseAllAnswersCloseAndEmptiesTheRegistry) {
   Register("mgr1");
   Register("mgr2");
